Copying a `JSONValue` and destroying one both recurse once per level of nesting. A list nested hundreds of thousands of levels deep can therefore exhaust the call stack, even though the heap has room for it. With `appendToList` such a tree is easy to build, and a crash in a destructor cannot be caught.

Copying and destroying should both work at any depth that memory allows. Destroying must not need extra memory. Copies must hold the same content as today, still lie wholly on the heap, and trees that mix heap and arena values must still be freed correctly.

Apart from printing, two operations on this tree use the call stack in proportion to nesting depth. The copy constructor fills a list with `new JSONValue(*element)` and an object with `new JSONValue(*member.value)`, so each nested container is copied by another run of the same constructor. `clear()` walks its elements and calls `destroy(element)` for each container, and `destroy` probably leads back into `clear()` through the destructor. A wide tree is harmless, but a deep one needs several stack frames per level.

Building such a tree needs no recursion at all. Starting with an empty list, a caller can wrap it in a new list with `appendToList` a million times, and each step is cheap. The trouble only shows when the value is copied or printed or goes away. Whether the JSON reader limits nesting still has to be checked, but a limit there would not cover trees built by hand.

The two operations deserve different solutions, because they can afford different things. A copy allocates anyway, so a work list on the heap is natural there. Destruction runs inside a destructor, where a failed allocation would end the program. A `std::vector` of pending values in `clear()` would swap a stack overflow for a possible abort under memory pressure, so I want the freeing walk to allocate nothing.

For the copy, I keep the first switch but let it only create the empty `List` or `Object` body for the value under construction. A `pending` vector then holds pairs of a source container and its still empty copy. The loop takes one pair, sizes the array exactly as today, and fills it. An element that is a null, boolean, integer or string is copied with the constructor directly, which is a single nested call. An element that is a container becomes `new JSONValue(element->m_kind)`, an empty heap value of that kind, and joins `pending`.

Take the object `{"a":[1,[2]]}`. Under the present lines the constructor for the object calls the one for the list, that one calls the one for `[2]`, and that one calls the one for 2, so four constructor calls are open at once. Under the new lines the object gets its member `a` with an empty list, the list then gets 1 and another empty list, and the last round puts 2 into that one. At most two copy constructor calls are open at any moment, whatever the depth.

Containers are filled in a different sequence, since `pending` is taken from the back, but each array is still filled front to back from its own source. Lists therefore keep document order, and objects keep the sorted order that the existing comment relies on. The copied values lie behind stable heap pointers, so growth of the vector does not disturb them. Scalars return before the vector is declared, which keeps the most common copies as cheap as they are now.

For `clear()`, I use the arrays of the tree itself as the stack. Taking the last element out of a container means lowering its `m_size` by one, which leaves one slot that nobody needs any more. When that element is a container, I store the current parent pointer in the slot and step down. When a container is empty, I step back up, and the slot at the parent's `m_size` tells me which container lies above it. It is pointer reversal, and it needs two local pointers and no allocation.

As an example, take a heap list holding the list `[7]` and the string "x". Today the loop goes forward: it destroys `[7]` through a nested call and then the string. In the new walk `m_size` drops from 2 to 1 and the string is deleted. It then drops to 0, the freed slot receives null because the outer list has no parent, and the walk moves into `[7]`. There the 7 is deleted, the inner list is empty, the walk climbs back, and the inner list is destroyed. The outer list is empty too, so the loop ends.

An emptied container still has to give back its array, its body and possibly chunks of its own. I do not duplicate that logic in the loop. Instead I pass it to `destroy`, so that the rest of `clear()` handles it with nothing left to walk. That is one bounded nested call, not one per level. The parent pointer need not be read before this call, since it lies in the parent's array, but the new code does it in that order. The outermost value is excluded, since it releases its own body after the loop.

Mixed ownership needs the most care. The present condition destroys an element if it lies on the heap or if its kind is a list or an object, and it skips arena scalars and arena strings. The new branches cover the same cases: containers are always entered, other heap elements are deleted, and the remaining arena elements are left to their chunks. Keys still go through `freeText` one by one, since an object can mix heap keys and arena keys. Writing a parent pointer into an array inside an arena block is safe, because the chunks are released only after the walk.

A document from the reader may itself be appended to another list, which makes it a nested value that owns chunks. Its whole subtree is emptied before it reaches `destroy`, and its own `clear()` then frees the chunks last. The order that the comment on `chunks` asks for therefore holds at each level, not just for the outermost value.

Elements of a container are now freed from last to first. Nothing should depend on that order, since values have no hooks that run on destruction. The kinds must still be numbered so that lists and objects come after all others. The present code already depends on this for the same comparison, and I keep the remark next to the new test of `m_kind`.

Printing still calls itself once per level, and I leave it alone here. It has its own concerns of separators and indentation, and its text must not shift by a byte. I state this in the comment at the top, so that nobody reads the loops as a promise about output. The only new header needed is `<vector>`, and no signature changes.

A test should wrap an empty list a million times, copy it, check the depth of the copy with a loop over `getList().front()`, and delete both. The same nesting through `addKeyValue` covers the object branch. A small mixed tree, with a parsed document below a heap list and a heap value appended inside that document, should run under a leak checker. A copy should also print the same text as its source and survive the deletion of that source.

@@ -5,7 +5,9 @@
  * zero capacity record who owns what, and clear() goes by them when it frees. A finished parse
  * hands its root to adoptArena, which makes a heap value that owns the chunks, so deleting that
  * one value frees the whole tree. Object members stay sorted by key without repeats, which both
- * lookup and insertion rely on.
+ * lookup and insertion rely on. Copying and freeing go through nested containers in a loop, so
+ * their use of the call stack does not grow with the depth of the tree; printing calls itself once
+ * per level.
  */
 #include "json_value.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "json_arena.h"
 #include "string_func.h"
@@ -236,23 +239,45 @@
       m_storage = kOwnsPayload;
       m_payload.pText = newHeapText(other.m_payload.pText->bytes(), other.m_payload.pText->size);
       break;
-    case kJSONList: {
+    case kJSONList:
       m_storage = kOwnsPayload;
       m_payload.pList = new List();
-      const List& from = *other.m_payload.pList;
-      List& list = *m_payload.pList;
+      break;
+    case kJSONObject:
+      m_storage = kOwnsPayload;
+      m_payload.pObject = new Object();
+      break;
+    default:
+      break;
+  }
+  if (m_kind < kJSONList) return;
+  // Containers whose copy is still empty, each with that copy. They wait here rather than in nested
+  // constructor calls, so a deep tree takes heap memory and not the call stack.
+  std::vector<std::pair<const JSONValue*, JSONValue*>> pending;
+  pending.emplace_back(&other, this);
+  // Scalars and strings are complete at once; a container starts empty and is filled in a later
+  // round of the loop.
+  const auto copyElement = [&pending](const JSONValue* element) -> JSONValue* {
+    if (element->m_kind < kJSONList) return new JSONValue(*element);
+    JSONValue* empty = new JSONValue(element->m_kind);
+    pending.emplace_back(element, empty);
+    return empty;
+  };
+  while (!pending.empty()) {
+    const JSONValue& source = *pending.back().first;
+    JSONValue& copy = *pending.back().second;
+    pending.pop_back();
+    if (source.m_kind == kJSONList) {
+      const List& from = *source.m_payload.pList;
+      List& list = *copy.m_payload.pList;
       if (from.m_size != 0) {
         list.m_items = static_cast<JSONValue**>(::operator new(sizeof(JSONValue*) * from.m_size));
         list.m_capacity = from.m_size;
-        for (JSONValue* element : from) list.m_items[list.m_size++] = new JSONValue(*element);
+        for (JSONValue* element : from) list.m_items[list.m_size++] = copyElement(element);
       }
-      break;
-    }
-    case kJSONObject: {
-      m_storage = kOwnsPayload;
-      m_payload.pObject = new Object();
-      const Object& from = *other.m_payload.pObject;
-      Object& object = *m_payload.pObject;
+    } else {
+      const Object& from = *source.m_payload.pObject;
+      Object& object = *copy.m_payload.pObject;
       if (from.m_size != 0) {
         object.m_members = static_cast<Member*>(::operator new(sizeof(Member) * from.m_size));
         object.m_capacity = from.m_size;
@@ -260,13 +285,10 @@
         // lookup.
         for (const Member& member : from) {
           object.m_members[object.m_size++] =
-              Member{newHeapText(member.key->bytes(), member.key->size), new JSONValue(*member.value)};
+              Member{newHeapText(member.key->bytes(), member.key->size), copyElement(member.value)};
         }
       }
-      break;
-    }
-    default:
-      break;
+    }
   }
 }
 
@@ -394,31 +416,61 @@
   // The chunks hold values below this one: freed after them.
   void* chunks = (m_storage & kOwnsChunks) ? chunksSlot() : nullptr;
   const bool ownsPayload = (m_storage & kOwnsPayload) != 0;
+  // Empties the whole tree below this value without recursion and without allocating, as this also
+  // runs in the destructor. Elements are taken from the back of each array. The slot of a container
+  // that has been taken out is free, so it holds the way back: the parent of the container it was
+  // taken from.
+  const auto freeSlot = [](JSONValue* holder) -> JSONValue*& {
+    if (holder->m_kind == kJSONList) {
+      List& list = *holder->m_payload.pList;
+      return list.m_items[list.m_size];
+    }
+    Object& object = *holder->m_payload.pObject;
+    return object.m_members[object.m_size].value;
+  };
+  JSONValue* parent = nullptr;
+  JSONValue* container = m_kind >= kJSONList ? this : nullptr;
+  while (container != nullptr) {
+    std::uint32_t& size = container->m_kind == kJSONList ? container->m_payload.pList->m_size
+                                                         : container->m_payload.pObject->m_size;
+    if (size == 0) {
+      // Back up to the parent, whose free slot names the container above it in turn.
+      JSONValue* emptied = container;
+      container = parent;
+      if (container != nullptr) parent = freeSlot(container);
+      // Leads to one more clear(), which finds no elements and only frees the array, the body and
+      // any chunks. This value does the same for itself below.
+      if (emptied != this) destroy(emptied);
+      continue;
+    }
+    --size;
+    // Asked for every key, because a single object may mix heap and arena keys.
+    if (container->m_kind == kJSONObject) freeText(container->m_payload.pObject->m_members[size].key);
+    JSONValue*& slot = freeSlot(container);
+    JSONValue* element = slot;
+    // The comparison needs the list and object kinds to be numbered above all others.
+    if (element->m_kind >= kJSONList) {
+      slot = parent;
+      parent = container;
+      container = element;
+    } else if (!(element->m_storage & kInArena)) {
+      // Arena scalars and strings hold nothing of their own and are left to the chunks.
+      delete element;
+    }
+  }
+  // No elements are left; what remains is the storage of this value itself.
   switch (m_kind) {
     case kJSONString:
       if (ownsPayload) freeText(m_payload.pText);
       break;
     case kJSONList: {
       List* list = m_payload.pList;
-      // Arena elements hold nothing of their own but their children; only
-      // containers need the walk.
-      for (JSONValue* element : *list) {
-        // A heap element is destroyed whatever its kind. The comparison needs the list and object
-        // kinds to be numbered above all others.
-        if (!(element->m_storage & kInArena) || element->m_kind >= kJSONList) destroy(element);
-      }
       if (list->m_capacity != 0) ::operator delete(list->m_items);
       if (ownsPayload) delete list;
       break;
     }
     case kJSONObject: {
       Object* object = m_payload.pObject;
-      for (const Member& member : *object) {
-        // Asked for every key, because a single object may mix heap and arena keys.
-        freeText(member.key);
-        JSONValue* element = member.value;
-        if (!(element->m_storage & kInArena) || element->m_kind >= kJSONList) destroy(element);
-      }
       if (object->m_capacity != 0) ::operator delete(object->m_members);
       if (ownsPayload) delete object;
       break;
